When a text INPUT holds a byte that the tape cannot carry, tapegen refuses it and names the first such byte by its offset alone. Someone correcting a listing in a text editor has to turn that offset into a line by hand. The message should also tell the line and column, both counted from 1, with CR LF, LF and CR each ending one line.

In text mode, `tapeBits()` calls `tapegen::firstUncarried()` and, when that finds a byte, ends the run with a message built from the byte's value and its offset. The offset is exact, but it suits a hex dump better than an editor. The message goes on to advise writing the text in capitals, which means opening the file and finding the spot, and for that a line and a column are what one needs. Everything required to compute them is at hand, because `input` still holds the original bytes at this point.

I add a small helper, `placeOf()`, that walks from the start of the text to the offset and counts lines and columns. I prefer this to changing what `firstUncarried()` returns: that function belongs to the text conversion, and its offset is all the helper needs. The walk runs only on the way to a failed exit, so a good text costs nothing extra. I also keep the offset in the message and put the new position in parentheses behind it, since the offset remains useful with a hex dump and the words before it keep their form.

Line ends are the one delicate part. The tape text turns CR LF, LF and CR each into one carriage return, so the count has to treat all three as one line end. A CR directly followed by LF therefore does not end the line itself; the LF after it does. Looking one byte ahead is safe, because the loop stops before `at`, and `at` is a valid offset, so the next index is at most `at`. Code page 866 uses one byte per character, so the column counts characters, with a tab counting as one. An editor that expands tabs in its column display may show a larger number.

Take the text `ABC`, CR LF, `DEf`. The present line gives "byte 0x66 at offset 7", while the new one gives "byte 0x66 at offset 7 (line 2, column 3)". With lone carriage returns, as in `AB`, CR, `Cd`, the present result is "byte 0x64 at offset 4", and the new one adds "(line 2, column 2)". The `where` buffer of 128 characters still suffices: even with three numbers of 20 digits each, the text stays below 100 characters.

A test should pin down the position for each of the three line ends, and for a bad byte at the very start, which is line 1, column 1. A blank line before the bad byte is worth a case too, as two LF in a row must count as two line ends. Any existing test that compares the whole message, rather than the part up to the offset, would need checking, because the parentheses now stand before the comma. The comment that quotes the message for a text beginning with hello also has to follow the new wording.

@@ -474,6 +474,29 @@
   output.close();
 }
 
+// Where a byte of a text stands for someone who looks it up in an editor; both count from 1.
+struct Place {
+  std::size_t line = 1, column = 1;
+};
+
+// The place of the byte at offset `at`, which has to lie within the text. Lines end where
+// tapeText() ends them: at CR LF, LF or CR. Code page 866 has one byte for every character, so the
+// column counts characters, a tab as one.
+Place placeOf(const std::vector<std::uint8_t>& text, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF leaves the line end to its LF, so that the pair counts once. i + 1 is at
+    // most `at` and so still within the text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // The bits of one file on the tape.
 std::vector<std::uint8_t> tapeBits(const Options& options, const std::string& name) {
   // Each step hands its result to the next: the bytes read, the tape text unless --binary is
@@ -485,8 +508,11 @@
     const std::size_t at = tapegen::firstUncarried(input);
     if (at != tapegen::npos) {
       char where[128];
-      // A text that begins with hello gives "byte 0x68 at offset 0".
-      std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu", input[at], at);
+      const Place place = placeOf(input, at);
+      // The offset serves a hex dump, the line and column an editor. A text that begins with hello
+      // gives "byte 0x68 at offset 0 (line 1, column 1)".
+      std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu (line %zu, column %zu)",
+                    input[at], at, place.line, place.column);
       fail("'" + name + "' holds " + where +
            ", which a text on tape cannot carry (small Latin letters and ` { | } ~ are "
            "missing from the 7-bit set); write the text in capitals or record it with --binary");
